The page has no way to tell from the C++ side that the screen has come to rest. It has to run a frame and redraw the canvas on every refresh, even while the player only looks at a scene in which nothing moves, and that drains a phone's battery for nothing. After a frame, the page should be able to learn how long it may go without another one, with no delayed event or tap held up by the wait. It should also be able to tell whether the draw list differs from the one it last drew. Existing calls keep their results.

Today `web_tick` runs the engine for `seconds`, asks it for the draw list, flattens that list into `state->flat` and returns the item count. The count is all the page gets back, apart from -1 for a failed frame. Two frames that show exactly the same picture look the same to the page as two frames in the middle of a fade, because the previous contents of `flat` are overwritten without being compared to the new ones. The page therefore has no basis for skipping anything.

The engine already offers the other half of the answer. `Engine::nextWake()` gives the game time of the next thing a frame will do by itself: a delayed call, an advert event, a posted event, a kept touch, a requested load or a store write-out. Its contract says that a front end whose draw list has stopped changing may let frames wait until then or until a touch. What this side lacks is the knowledge that the list has stopped changing, and an export that combines the two facts.

I put the comparison in one helper, `takeDrawList`, because `web_tick` and `web_compose` both end with the same `drawList` and `flatten` pair. It copies `flat` into `before`, flattens in place and compares the two vectors. Swapping the buffers would save the copy, but the address that `web_draw_list` returns would then alternate from call to call. The comment there only promises validity until the next frame or compose, so a swap would be allowed. Still, the copy is one run of floats, and it leaves the address behaving as it does now.

Comparing the flattened floats rather than the `DrawItem` values is deliberate. The floats are exactly what the page receives, so equal floats mean an equal picture, and I need no equality operator on a type that belongs to the engine. If a NaN ever got into the list, it would compare as different and the page would simply keep running frames, which is the safe direction to fail in.

One unchanged frame is weak evidence of rest. A component whose step runs early in a frame sees what a later component sets only in the following frame, so movement can start one frame after its cause. I therefore count consecutive quiet frames and require `kQuietFrames`, which is 2. At a usual refresh rate the extra frame costs almost nothing.

Two kinds of frame must not count as quiet even if the list stays the same. The first is a frame in which something was due, since a handler or delayed call may have set something going that does not show yet. I read `nextWake()` before the tick and compare it with `time() + seconds`, and that one test covers touches, delayed calls and adverts alike. The second is a frame in which the clock does not advance. With `web_tick(0)` in the middle of a fade the list is probably identical, yet nothing has come to rest, so I compare `clock()` before and after the tick.

As an example, take a still scene at game time 10.0 with a delayed call due at 12.5 and two quiet frames behind it. At present the page learns only the item count and carries on at full rate. With the new export, `web_idle_seconds` returns 2.5. If the page then calls `web_tick(2.5)`, the test is 12.5 > 12.5, which is false, so the quiet count goes back to 0, the export returns 0 and normal frames resume for whatever the call started.

As a second example, the same scene with nothing pending has a `nextWake()` of infinity, and the page receives `Infinity`. I considered a negative number as a marker instead, but infinity is the truthful value and needs no special case in a comparison. The catch is that a browser timer given `Infinity` fires at once, so the comment tells the page to set no timer in that case. A tap during the wait goes through `web_touch`. The engine keeps it and reports its wake time as now, so asking again gives 0.

Redrawing is a separate question from running frames, because some frames must run without changing the picture. For that I keep `drawSerial`, which goes up each time the list changes, whether a frame or a compose produced it. A flag meaning "the last frame changed the list" would be lost if a compose came in between. With a number, the page compares it with the one it last drew and cannot miss a change. The page still has to redraw when a picture finishes decoding, since the list does not change then, and the comment says so.

`web_compose` runs no time, so it never adds to the quiet count. If it finds a different list, something altered the scene between frames, and it sets the count to 0. The item counts that both functions return stay as they are. The one small difference is that `flatten` now runs inside the `try` of `web_tick`, so an exception from it would be reported as a failed frame.

The page's script has to start using these exports before anyone benefits, and two things still need checking there. It probably limits the time it passes to a single frame, in which case a long wait would make the game clock fall behind. It also has to decide whether to pass the waited time in one frame or split it, because a fade that begins in the waking frame would otherwise see the whole wait as its `deltaTime()`.

A browser test should pin down these points: the idle time is 0 straight after the start, and it becomes positive once a still scene has run two quiet frames. It is 0 again right after a tap on the canvas, and a `web_tick(0)` never makes it positive. The serial should hold steady over still frames and rise during a fade. It is also worth checking that a delayed call happens at the same game time with and without the wait.

@@ -4,6 +4,8 @@
 // Supports:
 //   [x] touch and mouse (the page turns them into taps at canvas coordinates)
 //   [x] draw list export (10 floats per item; see kItemFloats)
+//   [x] rest: how long the page may go without a frame while the screen is still, and a number
+//       that tells it whether the draw list is another than the one it drew
 //   [x] sound effects and looping music (WebAudio on the page)
 //   [x] progress store in localStorage, checked on read, written through and on page hide; the
 //       page asks whether saving is refused, to tell the player
@@ -182,6 +184,10 @@
 // One draw item as the page reads it: picture id, rect x y w h, clip x y w h, alpha.
 constexpr std::size_t kItemFloats = 10;
 
+// Quiet frames in a row before the page may let frames wait (web_idle_seconds). One is not enough:
+// a component whose step runs early in a frame sees what a later one set only in the next frame.
+constexpr int kQuietFrames = 2;
+
 // The draw list as the page reads it (see kItemFloats), into `out`.
 void flatten(const std::vector<engine::DrawItem>& items, std::vector<float>& out) {
     out.resize(items.size() * kItemFloats);
@@ -201,6 +207,9 @@
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::DrawItem> items;
     std::vector<float> flat;
+    std::vector<float> before;    // the draw list that `flat` replaced, to tell whether it changed
+    int drawSerial = 0;           // goes up each time the draw list changes (web_draw_serial)
+    int quietFrames = 0;          // frames in a row that changed nothing, counted up to kQuietFrames
     std::vector<float> prepared;  // what the next scenes show first (web_prepare_scenes)
     // The scenes being built ahead, a piece at a time: the next is scenes[next].
     struct Preparing {
@@ -216,6 +225,17 @@
 };
 
 Game* state = nullptr;
+
+// Takes the engine's draw list as it stands into state->items and state->flat. Returns whether it
+// differs from the one taken before; the page then has something new to draw.
+bool takeDrawList() {
+    state->engine->drawList(state->items);
+    state->before = state->flat;  // (a copy, so that web_draw_list's address does not alternate)
+    flatten(state->items, state->flat);
+    if (state->flat == state->before) return false;
+    ++state->drawSerial;
+    return true;
+}
 
 void report(const char* what, const std::exception& e) {
     js_log((std::string(what) + ": " + e.what()).c_str());
@@ -287,27 +307,36 @@
 // One frame of `seconds`, then the frame's draw list; returns its item count, or -1 when the frame
 // failed (the reason goes to the log and the page stops).
 EMSCRIPTEN_KEEPALIVE int web_tick(double seconds) {
+    const engine::Ticks began = state->engine->clock();
+    // A touch, a delayed call or an advert event may set going what shows only in a later frame.
+    const bool nothingDue = state->engine->nextWake() > state->engine->time() + seconds;
+    bool changed = false;
     try {
         state->engine->tick(seconds);
-        state->engine->drawList(state->items);
+        changed = takeDrawList();
     } catch (const std::exception& e) {
         report("frame failed", e);
         return -1;
     }
-    flatten(state->items, state->flat);
+    // (A frame in which no time passed moves nothing, so it does not show that the screen rests.)
+    const bool quiet = nothingDue && !changed && state->engine->clock() > began;
+    state->quietFrames = quiet ? std::min(state->quietFrames + 1, kQuietFrames) : 0;
     return int(state->items.size());
 }
 
 // The draw list of the scene as it stands, without running a frame; returns its item count (the
 // page decodes first what the first frame will show).
 EMSCRIPTEN_KEEPALIVE int web_compose() {
-    state->engine->drawList(state->items);
-    flatten(state->items, state->flat);
+    if (takeDrawList()) state->quietFrames = 0;
     return int(state->items.size());
 }
 
 // The draw list of the last frame or compose (see kItemFloats); valid until the next of either.
 EMSCRIPTEN_KEEPALIVE const float* web_draw_list() { return state->flat.data(); }
+
+// The number of that draw list: it goes up whenever the list changes, so the page need not draw
+// again while it is the number drawn last (unless a picture has been decoded since).
+EMSCRIPTEN_KEEPALIVE int web_draw_serial() { return state->drawSerial; }
 
 // A finger or the mouse touching the canvas at (x, y), in canvas pixels, delivered by the next
 // frame. Returns -1 if it failed.
@@ -319,6 +348,16 @@
         return -1;
     }
     return 0;
+}
+
+// How long the page may go without a frame, in seconds of game time: 0 while the screen changes or
+// something is due, else the time until the game next does something by itself. Infinity when only
+// a touch can change the screen (the page sets no timer then: a browser would fire it at once).
+// A touch ends the wait, so the page asks again after web_touch; the time that passed meanwhile
+// goes to web_tick as usual.
+EMSCRIPTEN_KEEPALIVE double web_idle_seconds() {
+    if (state->quietFrames < kQuietFrames) return 0;
+    return std::max(0.0, state->engine->nextWake() - state->engine->time());
 }
 
 // Writes the progress store out now if it changed (page hidden or closing).
